Assigning a repeated column to its group takes more lookups than it needs. The column's variable is already at hand, yet it is fetched again by index, its root item is passed around as a number and then resolved again, and the group's index is searched for repeatedly under one name. Simplify this so the grouping is easier to follow, with the resulting groups and their order unchanged.

The loop in repeatGroups starts each round with a reference to the column's DataVariable, but then passes source.columns.at(c) to repeatedItem, which turns that index back into a variable. In between, rootOf climbs the parents through a small indexing lambda and returns an int, so repeatedItem has to index dictionary.variables once more to read the root's occurrence. The group lookup has a similar shape: known.contains, possibly known.insert, then known.value, all with item.itemName. None of this is wrong, but a reader has to check that the index and the reference mean the same variable, and that the final value call can never fall back to its default.

I let rootOf and repeatedItem take and return const DataVariable references. The only index that still matters is parent, because that is how a subitem names its parent, so it is the only one left to resolve. The climb needs something that can be re-seated, which a reference cannot be, so rootOf uses a local pointer and returns what it points to. I could fold the climb into repeatedItem, but keeping it separate leaves the choice between root and variable as a single readable line. The returned references point into the dictionary, or to the variable passed in, so they outlive the loop body.

For the group index I read known.value with groups.size() as the default. Existing groups have indexes below that size, so an index equal to the size means exactly that the name is new, and it is also the position the appended group takes. An iterator from find would work too, but it adds an end comparison and an assignment from insert for no real gain here. The index is computed before the append, so it stays correct when groups grows.

Take a subitem at index 6 with occurrence 2, whose parent at index 4 has itemName "CHILD", occurrence 2 and is no subitem. Today rootOf returns 4 and repeatedItem indexes 4 again to get CHILD; afterwards the climb goes straight to that variable and returns it. If the parent's occurrence is 0 instead, both forms return the subitem itself. With no groups yet, CHILD gets index 0 and is appended; at its next column the size is 1, known gives 0, and no second group appears.

One assumption deserves a check: dictionary.variable(record, c) must be the variable that source.columns.at(c) indexes. Its declaration describes it as the variable behind that column, so this is very probably so. ConversionPlan and DatabasePlan call recordGroups, whose signature is unaffected. A test should pin down a subitem under a repeated item, a repeated subitem under an item that is not repeated, and two repeated items whose columns interleave, checking group names, order and places.

@@ -14,15 +14,13 @@
 namespace {
 
 // The variable whose columns an item is part of, or itself.
-int rootOf(const DataDictionary& dictionary, int variable)
+const DataVariable& rootOf(const DataDictionary& dictionary, const DataVariable& variable)
 {
-    const auto at = [&](int index) -> const DataVariable& {
-        return dictionary.variables[std::size_t(index)];
-    };
+    const DataVariable* root = &variable;
     // Climbs parents until a variable is no subitem or has no parent (parent below 0).
-    while (at(variable).isSubItem && at(variable).parent >= 0)
-        variable = at(variable).parent;
-    return variable;
+    while (root->isSubItem && root->parent >= 0)
+        root = &dictionary.variables[std::size_t(root->parent)];
+    return *root;
 }
 
 RecordGroup mainGroup(
@@ -46,12 +44,12 @@
 }
 
 // The item that a repeated variable belongs to.
-const DataVariable& repeatedItem(const DataDictionary& dictionary, int index)
+const DataVariable& repeatedItem(const DataDictionary& dictionary, const DataVariable& variable)
 {
     // A subitem of a repeated item joins that item's group; a subitem repeated under an item that
     // is not forms a group of its own.
-    const DataVariable& root = dictionary.variables[std::size_t(rootOf(dictionary, index))];
-    return root.occurrence > 0 ? root : dictionary.variables[std::size_t(index)];
+    const DataVariable& root = rootOf(dictionary, variable);
+    return root.occurrence > 0 ? root : variable;
 }
 
 void addPlace(RecordGroup& group, const DataVariable& variable, int occurrence, int place)
@@ -78,15 +76,16 @@
         const DataVariable& variable = dictionary.variable(record, c);
         if (variable.occurrence == 0)
             continue;
-        const DataVariable& item = repeatedItem(dictionary, source.columns.at(c));
+        const DataVariable& item = repeatedItem(dictionary, variable);
         // Groups follow the order of their first column, and known keeps each group's index for
-        // the columns that follow.
-        if (!known.contains(item.itemName)) {
-            known.insert(item.itemName, groups.size());
+        // the columns that follow. An item not yet known gets the index past the last group.
+        const int index = known.value(item.itemName, groups.size());
+        if (index == groups.size()) {
+            known.insert(item.itemName, index);
             groups.append(
                 { item.itemName, dictionary.labelText(item.label, language), true, {}, {} });
         }
-        addPlace(groups[known.value(item.itemName)], variable, item.occurrence, c);
+        addPlace(groups[index], variable, item.occurrence, c);
     }
     return groups;
 }
